In the road layout code, values are filled in provisionally and then patched or overwritten. The constructor stores the uneven walk in `samples_` and a first sum in `length_`, then replaces both. `MakeFrame` assigns an uninitialised `RoadFrame` field by field. The resampling loop and `At` each copy a whole frame only to overwrite its position. A reader has to work out which values are final, and the rule for a frame between two samples is written twice. Build these values complete, state that rule once, and leave the road's geometry, length and frames exactly as they are.

The constructor works in two passes. The first walks the sections and pushes a frame per step, and the second resamples that line at an even spacing. Both passes share `samples_`: the first fills it with uneven frames, the second reads it while filling a local `even`, and `std::move` then replaces the member. So `samples_` means two different things within one function, and only the second-to-last line settles which one survives.

`length_` has the same problem in a more misleading form. The section loop adds `s.length` to it, which looks like the definition of the road's length, but the last statement sets it to `walked`, the sum of distances between consecutive frames. Take a section of length 10 with slope 1, walked in ten steps of length 1 with no turn. Each step moves the position by 1 forwards and 1 upwards, so the first pass leaves 10 in `length_`, and the second overwrites it with about 14.14. Nothing reads the 10 in between, so the accumulation is dead code that suggests the wrong meaning.

The frames show the idiom on a smaller scale. `MakeFrame` declares a `RoadFrame` with no initialiser and assigns its four fields one after another. The resampling loop copies `b` into `f` and then overwrites `f.position`, and `At` does the same with `samples_[i + 1]`. The last two express one rule, that an intermediate frame blends the position but takes its direction from the sample that ends the interval. The code never says so, and a reader could easily mistake the unblended heading for an oversight.

I want each value to be complete when it is created. The first pass gets a local vector, `line`, and the second pushes straight into `samples_`, so the member only receives resampled frames and `length_` is assigned once. For the frames, designated initialisers suit `RoadFrame`, which is a plain aggregate, and the engine's `Color` already relies on C++20 through its defaulted comparison. A small file-local function, `Between`, holds the blending rule and its explanation, and both the loop and `At` call it.

Moving the whole section walk into its own function is the other obvious option. It would also free the members from scratch duty, but it would relocate the turning arithmetic without making that arithmetic any clearer, so a local vector is enough. I also decide against interpolating the heading in `Between`, however natural that looks, because it would change results. `LevelData.cpp` reads the heading of `At(fork.at)`, so a fork placed between two samples on a curve would come out at a different angle.

Two inputs show that the results hold. With samples at z = 2 and z = 3 on a straight road and a spacing of 1, `At(2.5f)` computes a span of 1 and a `t` of 0.5, and returns z = 2.5 both before and after. If two neighbouring samples have headings 10 and 20, any point strictly between them reports 20 today, because `f` starts as a copy of the later one, and `Between` takes `b.heading`, which is also 20. The `glm::mix` arguments and the computation of `t` keep their form, so there is no new rounding.

The edge cases need little care. With no usable section, `line` holds only the starting frame, the resampling loop does not run, the closing distance check compares that frame with itself, and `length_` becomes 0, as it does now. The check for a leftover end point still compares the last even sample with the last walked frame; only the containers have changed. One cost is that `Between` names every field, so a member added to `RoadFrame` later has to be added there too, whereas a copy would have carried it along.

No signature changes, so `ControlPoints` callers such as `AuthoredRoad.cpp` need nothing. The existing check that the last control point meets the expected end position should keep passing. If I were to pin anything further, it would be the two properties that are easy to break here: that the length of a climbing road follows the slope rather than the sum of the section lengths, and that `At` between two samples on a curve returns the later sample's heading with a blended position.

@@ -20,12 +20,23 @@
 RoadFrame MakeFrame(Vec3 position, float heading, float slope) {
   const float h = glm::radians(heading);
   const Vec3 flat{std::sin(h), 0, std::cos(h)};
-  RoadFrame f;
-  f.position = position;
-  f.forward = glm::normalize(Vec3{flat.x, slope, flat.z});
-  f.right = Vec3{flat.z, 0, -flat.x};
-  f.heading = heading;
-  return f;
+  return {
+      .position = position,
+      .forward = glm::normalize(Vec3{flat.x, slope, flat.z}),
+      .right = Vec3{flat.z, 0, -flat.x},
+      .heading = heading,
+  };
+}
+
+// The frame a fraction `t` of the way from `a` to `b`. Only the position is blended: the
+// whole stretch between two samples has the direction of the one that ends it.
+RoadFrame Between(const RoadFrame& a, const RoadFrame& b, float t) {
+  return {
+      .position = glm::mix(a.position, b.position, t),
+      .forward = b.forward,
+      .right = b.right,
+      .heading = b.heading,
+  };
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
   spacing_ = spacing;
   Vec3 position = start;
   float heading = 0;
-  samples_.push_back(MakeFrame(position, heading, 0));
+  std::vector<RoadFrame> line{MakeFrame(position, heading, 0)};
   for (const RoadSection& s : sections) {
     if (!Usable(s)) continue;
     const double wanted = std::ceil(static_cast<double>(s.length) / static_cast<double>(spacing));
@@ -54,30 +65,25 @@
       const float h = glm::radians(heading);
       position += Vec3{std::sin(h), slope, std::cos(h)} * stepLength;
       heading += stepTurn / 2;
-      samples_.push_back(MakeFrame(position, heading, slope));
+      line.push_back(MakeFrame(position, heading, slope));
     }
-    length_ += s.length;
   }
-  // Samples are spaced evenly within a section only; store the distance implicitly by
+  // `line` is spaced evenly within a section only; store the distance implicitly by
   // resampling the whole line at an even spacing.
-  std::vector<RoadFrame> even;
-  even.push_back(samples_.front());
+  samples_.push_back(line.front());
   float walked = 0, next = spacing;
-  for (size_t i = 1; i < samples_.size(); ++i) {
-    const RoadFrame& a = samples_[i - 1];
-    const RoadFrame& b = samples_[i];
+  for (size_t i = 1; i < line.size(); ++i) {
+    const RoadFrame& a = line[i - 1];
+    const RoadFrame& b = line[i];
     const float seg = glm::distance(a.position, b.position);
     while (seg > 0 && next <= walked + seg + 1e-5f) {
       const float t = std::clamp((next - walked) / seg, 0.0f, 1.0f);
-      RoadFrame f = b;
-      f.position = glm::mix(a.position, b.position, t);
-      even.push_back(f);
+      samples_.push_back(Between(a, b, t));
       next += spacing;
     }
     walked += seg;
   }
-  if (glm::distance(even.back().position, samples_.back().position) > 1e-3f) even.push_back(samples_.back());
-  samples_ = std::move(even);
+  if (glm::distance(samples_.back().position, line.back().position) > 1e-3f) samples_.push_back(line.back());
   length_ = walked;
 }
 
@@ -86,12 +92,10 @@
   const float index = d / spacing_;
   const size_t i = std::min(static_cast<size_t>(index), samples_.size() - 1);
   if (i + 1 >= samples_.size()) return samples_.back();
-  RoadFrame f = samples_[i + 1];
   // Every interval is `spacing_` long but the last, which ends where the road does.
   const float span = glm::distance(samples_[i].position, samples_[i + 1].position);
   const float t = span > 0 ? std::min(1.0f, (d - static_cast<float>(i) * spacing_) / span) : 1.0f;
-  f.position = glm::mix(samples_[i].position, samples_[i + 1].position, t);
-  return f;
+  return Between(samples_[i], samples_[i + 1], t);
 }
 
 std::vector<Vec3> RoadLayout::ControlPoints(float spacing) const {
